The bit_rate line of the parameter file takes a plain number of bits per second, so a user has to write 4500000 and count zeros. The natural 4.5M or 1500k is refused as "not a decimal number". Please let bit_rate carry a unit directly after the number: k or K for thousands and M for millions, optionally written out as in 1500kbit/s or 4.5Mbit/s. The result must be exactly the rate that the same number written in full gives. Files that are accepted today must keep their meaning, and other decimal fields should not take units.

The bit_rate line goes through FieldReader::decimal, which hands the text to scan_double. That function accepts digits, an optional fraction and an optional exponent, and then value_ends demands the end of the line or a blank. A letter directly after the number therefore fails the whole line, although k and M are the usual way to write a rate and the encoder's own progress line reports kbit/s. The only short spelling today is an exponent such as 4.5e6, which few people would think of for a bit rate.

Take the line 4.5M. At present the scan stops at M, which is neither an exponent nor a blank, so scan_double returns false and the user reads that "4.5M" is not a decimal number. With the unit understood, the same line gives 4500000. Likewise 1500kbit/s is refused now and becomes 1500000.

The obvious implementation is to parse the number and multiply it by 1e3 or 1e6, but that is not exact. The double nearest to 8.2 lies slightly below 8.2, and its product with 1e6 rounds to the double just under 8200000. A rate probably gets rounded to coarser units further on, where such a tiny difference could tip the result to the neighbouring value. So I let the unit stand for an exponent: the text before the unit is joined with e3 or e6 and goes through strtod once. 8.2M is then read as 8.2e6, which is the same double as 8200000.

That fits the structure of scan_double well, because the exponent is already its own step. I keep the end of the mantissa, and the exponent comes either from the line itself or from the unit. The two exclude each other: after a written exponent no unit is looked for, so 1e3k still fails at value_ends. I prefer refusing that mixture to guessing what it means. The finite check stays after the conversion, so a number that only overflows because of its unit is refused too.

The unit has to be an opt-in. scan_double serves any field read through decimal, and a thousands suffix makes no sense for a plain factor. A parameter that defaults to false leaves decimal as it is, and a separate bit_rate method on FieldReader asks for units. The alternative, a second complete scanner for rates, would repeat the sign, fraction and exponent handling for the sake of one letter.

The unit must touch the number. A blank ends a value and starts a remark, so a line like 1500000 kbit/s max is valid today and means 1500000 bits per second. Reading the word after the blank as a unit would silently multiply the rate of such a file by a thousand. I leave that rule alone: only text that is currently an error gains a meaning, and files that are read today give the same rate. After the letter, only the complete bit/s is accepted, so 5Mbit is still refused, as is a lower-case m, which strictly means a thousandth.

The message for a faulty line can stay as it is. The new method uses the same words as decimal, so a bit_rate of abc or 5G is reported exactly as before. readparmfile keeps its signature, and its callers, the encoder's start-up, the fuzz target and the unit tests, need no adjustment. They still find bits per second in p.bit_rate, whatever spelling the file used.

Tests should pin the equality rather than an approximation: 8.2M must compare equal to 8200000, and 1500k, 1500K and 1500kbit/s must all equal 1500000. A line with a remark after the unit, such as 4.5M main programme, should give 4500000, and 1500000 kbit/s max should keep giving 1500000. The refusals worth covering are 1e3k, 5Mbit and 5m on the bit_rate line, plus a unit on another decimal field, each with the existing message.

@@ -107,10 +107,27 @@
   return true;
 }
 
+// The unit right after a bit rate: k (or K) for thousands or M for millions,
+// alone or written out as kbit/s or Mbit/s. Returns the exponent it stands
+// for and leaves `p` after it; the empty string when there is no unit.
+const char *scan_rate_unit(const char *&p) {
+  const char *exponent = "";
+  if (*p == 'k' || *p == 'K')
+    exponent = "e3";
+  else if (*p == 'M')
+    exponent = "e6";
+  else
+    return exponent;
+  p++;
+  if (std::strncmp(p, "bit/s", 5) == 0) p += 5;
+  return exponent;
+}
+
 // A decimal number: digits with an optional fraction and exponent, as
 // written by people (no hexadecimal, infinity or NaN), followed by the end
-// of the line or a remark.
-bool scan_double(const char *p, double &out) {
+// of the line or a remark. With `units` a bit rate's unit may take the place
+// of the exponent; it is converted as one, so that 8.2M is exactly 8200000.
+bool scan_double(const char *p, double &out, bool units = false) {
   p = skip_blanks(p);
   const char *q = p;
   if (*q == '+' || *q == '-') q++;
@@ -125,13 +142,18 @@
     any = digits() || any;
   }
   if (!any) return false;
+  const char *mantissa_end = q;
+  std::string exponent;
   if (*q == 'e' || *q == 'E') {
     q++;
     if (*q == '+' || *q == '-') q++;
     if (!digits()) return false;
+    exponent.assign(mantissa_end, q);
+  } else if (units) {
+    exponent = scan_rate_unit(q);
   }
   if (!value_ends(q)) return false;
-  const double d = std::strtod(std::string(p, q).c_str(), nullptr);
+  const double d = std::strtod((std::string(p, mantissa_end) + exponent).c_str(), nullptr);
   if (!std::isfinite(d)) return false;
   out = d;
   return true;
@@ -162,6 +184,11 @@
   }
   void decimal(const char *field, double &v) {
     if (!scan_double(line(field), v)) bad(1, "is not a decimal number");
+  }
+  // Bits per second, or thousands or millions of them with a unit right
+  // after the number (1500k, 4.5Mbit/s); after a blank it is a remark.
+  void bit_rate(const char *field, double &v) {
+    if (!scan_double(line(field), v, true)) bad(1, "is not a decimal number");
   }
   void three(const char *field, int (&tab)[3]) {
     if (!scan_ints(line(field), ' ', {&tab[0], &tab[1], &tab[2]}))
@@ -367,7 +394,7 @@
   in.whole("vertical_size", p.vertical_size);
   in.whole("aspect_ratio_information", p.aspectratio);
   in.whole("frame_rate_code", p.frame_rate_code);
-  in.decimal("bit_rate", p.bit_rate);
+  in.bit_rate("bit_rate", p.bit_rate);
   in.whole("vbv_buffer_size", p.vbv_buffer_size);
   in.whole("low_delay", p.low_delay);
   in.whole("constrained_parameters_flag", p.constrparms);
